When a saved game is resumed, the side to move keeps the seconds it had already spent on its move. If those seconds and the current sitting add up to more than 24 hours, the move's time comes out at least one whole day short. The running clock falls back, and the same short figure goes into the player's total. A resumed move should keep its full time past the 24-hour mark, including when the time brought in is already more than a day, for sittings of up to 23 hours. Moves that were not resumed should be timed as they are now.

The clock readings here are times of day, so a start reading and a current reading can only give an elapsed time modulo 86400 seconds. `startMoveClock` takes the seconds of a resumed move and moves `moveStartTime` back by that amount. `measureMoveClock` and `clockTick` then both derive `moveSeconds` from `調査_経過秒(c.moveStartTime, now)` alone. That function treats a reading smaller than the start as one passed midnight, and it cannot tell that a further day has gone by.

For an ordinary move this is harmless as long as the move takes less than a day. A resumed move is different, because the time brought in counts against the same 24 hours. Take 80000 resumed seconds and a start at `now` = 100. `now - c.moveSeconds` is -79900, and one added day makes `moveStartTime` 6500. Two hours later the reading is 7300, which is past 6500, so the present code measures 800 seconds. The true figure is 80000 + 7200 = 87200.

There is a second form of the fault in `startMoveClock` itself. It adds `secondsPerDay` only once, so a long enough resumed time leaves `moveStartTime` negative. With 90000 resumed seconds and `now` = 100, the start becomes -3500, and a measurement at that same moment gives 3600 instead of 90000. The start reading therefore has to be brought into the day however many days lie behind it. I use `std::fmod` for that rather than a loop, because a loop that adds a day at a time could stall on a very large float.

The information needed to restore the lost days is already in the state. `carriedMoveSeconds` holds what the move brought with it, and the header says it stays with the move until the move is made. The true move time cannot be meaningfully below that value, so when the measured value is, whole days are missing and can be added back. In the first example, 800 is far below 80000, one day is added, and the result is 87200. In the second, the start becomes 82900, the raw measurement is again 3600, and one added day gives 90000.

I cannot compare strictly against `carriedMoveSeconds`, though. Someone may set the system clock back slightly just after resuming, and float rounding can also leave the measurement a hair under the carried value. With 600 resumed seconds and a clock set back by one second, the present result is 599, and a strict comparison would turn it into more than a day. So I allow one hour, which also covers the usual daylight-saving change. The cost is that a sitting within an hour of a full day can still be mistaken for a clock set back, and for that reason the promise stops at 23 hours.

A simpler-looking route is to set `moveStartTime` to `now` and add `carriedMoveSeconds` at each measurement. I decide against it because the header documents `moveStartTime` as the reading when the move began, and other code probably relies on that. It would also turn the one-second clock change above into nearly a day. Comparing with the previous `moveSeconds` is no better: with the timer off there are no ticks, so there may be no earlier measurement in the sitting to compare with.

Both measuring paths must use the same rule, otherwise the display from `clockTick` and the figure taken when the move is made would disagree. The whole-second comparison in `clockTick` needs no change, since it simply receives the larger `moveSeconds`. When `carriedMoveSeconds` is 0, no day is ever added, so moves that were not resumed give the same result as today. A resumed time of less than a day also yields the same `moveStartTime` as before for ordinary readings.

Tests should pin down the 80000-second case on both sides of the 24-hour mark, through `measureMoveClock` and through `clockTick`. They should also cover 90000 seconds measured immediately after the start, and a value of more than two days such as 180000, which needs two days added back. A last case should set the clock back by one second after resuming with 600 seconds and expect 599.

@@ -4,6 +4,28 @@
 
 namespace nobakuza {
 namespace {
+
+// How far the system clock may be set back during a resumed move (summer time ends, say) before
+// the lower reading is taken to mean that a day has passed.
+constexpr float clockSetBackAllowance = 3600.0f;
+
+// The time of day at which a move began that has taken `spent` seconds up to `now`. Any number
+// of midnights may lie between the two.
+float moveStartReading(float now, float spent) {
+    const float start = now - spent;
+    if (start >= 0) return start;
+    return std::fmod(start, secondsPerDay) + secondsPerDay;  // begun before midnight
+}
+
+// Seconds spent on the current move up to `now`. Two times of day give them only up to whole
+// days; a resumed move cannot have taken less than it brought along, so days missing from that
+// are put back.
+float moveSecondsAt(const ClockState& c, float now) {
+    const float elapsed = 調査_経過秒(c.moveStartTime, now);
+    const float missing = c.carriedMoveSeconds - clockSetBackAllowance - elapsed;
+    if (missing <= 0) return elapsed;
+    return elapsed + std::ceil(missing / secondsPerDay) * secondsPerDay;
+}
 
 // One digit gets a leading "0", two digits stay as they are, any other length gives "".
 std::string twoDigitText(long long n) {
@@ -40,14 +62,14 @@
     c.carriedMoveSeconds = c.resumedMoveSeconds;
     c.resumedMoveSeconds = 0;
     c.moveSeconds = c.carriedMoveSeconds;
-    c.moveStartTime = now - c.moveSeconds;
-    if (c.moveStartTime < 0) c.moveStartTime += secondsPerDay;  // begun before midnight
+    // Only a time of day: moveSecondsAt finds the whole days again from carriedMoveSeconds.
+    c.moveStartTime = moveStartReading(now, c.moveSeconds);
     if (timerWanted) c.timerEnabled = true;
     return c.timerEnabled;
 }
 
 float measureMoveClock(ClockState& c, float now) {
-    c.moveSeconds = 調査_経過秒(c.moveStartTime, now);
+    c.moveSeconds = moveSecondsAt(c, now);
     return c.moveSeconds;
 }
 
@@ -60,7 +82,7 @@
 std::optional<ClockDisplay> clockTick(ClockState& c, float now, std::int16_t sideToMove,
                                       std::int16_t comSide, std::int16_t manSide) {
     if (!c.timerEnabled) return std::nullopt;
-    c.moveSeconds = 調査_経過秒(c.moveStartTime, now);
+    c.moveSeconds = moveSecondsAt(c, now);
     const int second = static_cast<int>(std::floor(c.moveSeconds));
     if (second == c.lastShownSecond) return std::nullopt;
     c.lastShownSecond = second;
